The radio-sim tests show that an over-long message is refused, and so are the first two callsign fields when over-long, but no scenario uses a text that exactly fills its space. A limit that is one byte too strict would go unnoticed, as would one that counts the characters of an escape instead of the byte it stands for. Please test message and callsign texts at full width, and test the remaining callsign fields one byte over. A failed parse should also be checked to leave the given step itself intact, not merely one step of some kind.

The parser has a length limit for each text in a scenario: 20 bytes for a message, and 8, 4, 8, 8 and 8 bytes for the callsign fields. The malformed-line table touches these limits from one side only. It has a message of 21 digits, a first field of nine digits and a second field of five digits, and it expects all three to be refused. That shows that something slightly too long is rejected, but not that the longest permitted text is accepted.

The gap matters because the likeliest mistake in a length check is to be off by one. Suppose the message check compared with "greater than or equal to 20" instead of "greater than 20". The 21-digit case would still be refused with the same error, so the table would stay green. A scenario author who wrote a legitimate 20-byte message would then be told that it is longer than 20 bytes. Only an input of exactly 20 bytes separates the two comparisons, so I want one that must parse and must yield the expected frame.

Escapes raise a second question about the same limit. In a scenario a byte can be written as \xB1, which is four characters on the line but one byte of text. The over-long texts in the table are plain digits, where characters and bytes are the same number, so they cannot tell which of the two is counted. The scenario header speaks of at most 20 bytes, and the error also says bytes, so the decoded length is what should count. Twenty such escapes take 80 characters and must still be accepted, while 21 of them must be refused.

To write those inputs without long unreadable literals, I want a small helper that repeats a string a given number of times. The std::string constructor that takes a count repeats a single character, so it serves for the expected bytes but not for a four-character escape. With a helper, the counts 20 and 21 stand in the test as numbers, which is easier to check than counting backslashes by eye.

The frame builders deserve the same treatment, because the scenario checks compare parsed data with what the builders return. If a builder mishandled a full text, the parser check would compare one wrong frame with another and pass. I therefore compare the full-width reports with bytes written by hand. A callsign report with fields of 8, 4, 8, 8 and 8 bytes has 36 field bytes, and with nine header bytes and the closing FD it is 46 bytes long. A full message has seven header bytes, 20 text bytes and FD, which makes 28. Giving each callsign field its own digit makes a swapped or shifted field obvious on failure.

For the accepted scenario I put four lines in one text: a message of 20 digits, a callsign with every field full, a message of 20 escapes, and a callsign whose first two fields are full of escapes. Each must give a step of kind send, and its data must equal the matching report. For the message of escapes, the expected text is 20 bytes of B1. I use the escape for the letter A in the callsign fields, so the check does not also depend on whether a call sign may hold bytes outside ASCII.

On the refusing side, fields 3, 4 and 5 of a callsign have no case of their own. Their width is 8, and the existing errors read "field 1 is longer than 8" and "field 2 is longer than 4". The same wording with the other numbers is probably what the parser gives, since it would be odd for it to phrase three of five fields differently. Nine digits in the third field should therefore give "f.txt:1: callsign: field 3 is longer than 8".

The check that a failed parse keeps nothing has a hole of its own. The test starts with a scenario holding one pause step and afterwards asks only whether the size is 1. Take the text whose first line is a valid "await 2" and whose second line is misspelt. A parser that cleared the scenario and stored steps as it went would leave the single await step behind. The size would still be 1, and the present check would pass although the caller's step is gone.

Comparing the kind, the data and the number of the remaining step closes that hole. For the same input, the faulty parser would leave await with number 2 where the test expects pause with number 1, so both comparisons would fail. I also want an over-long message after a valid first line, because a length error on line 2 should discard the earlier step and name the right line. None of the texts in the table contains the starting step, so nothing kept from a text can be mistaken for it.

Reading the first step is only safe if there is one, so the size check has to become an assertion that ends the test on failure. The cost is that later cases are not reported once a scenario comes back with the wrong size. The test still fails in that situation, and the trace names the input, so I prefer this to indexing an empty vector.

I leave one question out, namely whether a successful parse replaces the steps it is given or appends to them. The scenario header does not say, so the full-width test begins with an empty scenario, where both readings give four steps. The parser and the builders themselves need no change for any of this. The one point I would still confirm in the parser is that it measures a text after decoding its escapes, as the documented limit in bytes implies.

@@ -2,7 +2,8 @@
  * Tests radio-sim's frame builders and scenario parser. Report frames are compared byte for byte
  * with hand-written ones. parse_scenario is fed text covering each step kind and each kind of
  * malformed line, checking the steps it yields, the error it names, and that a failed parse leaves
- * the given scenario alone.
+ * the given scenario alone. The texts of messages and call signs are tried both at full width and
+ * one byte over.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return a;
 }
 
+// Repeats a string, so a text made of many escapes can be written with its count.
+std::string repeated(const std::string& s, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += s;
+    }
+    return all;
+}
+
 TEST(RadioSimFrames, ReportsAreLaidOutAsTheRadioSendsThem) {
     const bytes callsign = radio_sim::callsign_report(0x02, "N1DEMO", "9100", "CQCQCQ", "N0RPT  B", "N0RPT  G");
     // Short fields are padded with spaces to widths 8, 4, 8, 8 and 8, giving 36 field bytes; nine
@@ -40,6 +50,19 @@
     // does not.
     EXPECT_TRUE(radio_sim::is_for_radio({0xFE, 0xFE, 0x7C, 0xE0, 0x20, 0x00, 0x00, 0x01, 0xFD}));
     EXPECT_FALSE(radio_sim::is_for_radio({0xFE, 0xFE, 0xE0, 0x7C, 0xFB, 0xFD}));
+}
+
+TEST(RadioSimFrames, FullWidthTextsTakeNoPadding) {
+    // Every text fills its field, so the fields touch; a digit of its own tells each one apart.
+    const bytes callsign =
+        radio_sim::callsign_report(0x01, "11111111", "2222", "33333333", "44444444", "55555555");
+    EXPECT_EQ(callsign, bytes({0xFE, 0xFE, 0xE0, 0x7C, 0x20, 0x00, 0x01, 0x00, 0x01}) +
+                            "111111112222333333334444444455555555" + "\xFD");
+    EXPECT_EQ(callsign.size(), 46u);
+    const bytes message = radio_sim::message_report("12345678901234567890");
+    EXPECT_EQ(message,
+              bytes({0xFE, 0xFE, 0xE0, 0x7C, 0x20, 0x01, 0x01}) + "12345678901234567890" + "\xFD");
+    EXPECT_EQ(message.size(), 28u);
 }
 
 TEST(RadioSimScenario, ReadsEveryKindOfStep) {
@@ -67,6 +90,29 @@
     EXPECT_TRUE(parse_scenario(radio_sim::demo_scenario(), "demo", &s, &error)) << error;
 }
 
+TEST(RadioSimScenario, TextsMayFillTheirFields) {
+    // An escape is four characters of the line but one byte of the text. The limits are in bytes,
+    // so the texts of the last two lines still fit.
+    const std::string text =
+        "message \"12345678901234567890\"\n"
+        "callsign 02 \"11111111\" \"2222\" \"33333333\" \"44444444\" \"55555555\"\n"
+        "message \"" + repeated("\\xB1", 20) + "\"\n"
+        "callsign 01 \"" + repeated("\\x41", 8) + "\" \"" + repeated("\\x41", 4) +
+        "\" \"\" \"\" \"\"\n";
+    scenario s;
+    std::string error;
+    ASSERT_TRUE(parse_scenario(text, "t", &s, &error)) << error;
+    ASSERT_EQ(s.size(), 4u);
+    for (const step& sent : s) {
+        EXPECT_EQ(sent.kind, step::send);
+    }
+    EXPECT_EQ(s[0].data, radio_sim::message_report("12345678901234567890"));
+    EXPECT_EQ(s[1].data, radio_sim::callsign_report(0x02, "11111111", "2222", "33333333", "44444444",
+                                                    "55555555"));
+    EXPECT_EQ(s[2].data, radio_sim::message_report(std::string(20, '\xB1')));
+    EXPECT_EQ(s[3].data, radio_sim::callsign_report(0x01, "AAAAAAAA", "AAAA", "", "", ""));
+}
+
 TEST(RadioSimScenario, MalformedLinesAreNamedAndNothingIsKept) {
     const struct {
         std::string text;
@@ -74,6 +120,8 @@
     } cases[] = {
         {"await 2\nmesage \"x\"\n", "f.txt:2: unknown step 'mesage'"},
         {"message \"123456789012345678901\"", "f.txt:1: message: longer than 20 bytes"},
+        {"message \"" + repeated("\\xB1", 21) + "\"", "f.txt:1: message: longer than 20 bytes"},
+        {"await 2\nmessage \"123456789012345678901\"", "f.txt:2: message: longer than 20 bytes"},
         {"message \"open", "f.txt:1: string without its closing quote"},
         {"message \"\\q\"", "f.txt:1: unknown escape"},
         {"message \"a\" extra", "f.txt:1: message: unexpected text"},
@@ -81,6 +129,9 @@
         {"callsign 01 \"\" \"\" \"\" \"\"", "f.txt:1: "},
         {"callsign 01 \"123456789\" \"\" \"\" \"\" \"\"", "f.txt:1: callsign: field 1 is longer than 8"},
         {"callsign 01 \"\" \"12345\" \"\" \"\" \"\"", "f.txt:1: callsign: field 2 is longer than 4"},
+        {"callsign 01 \"\" \"\" \"123456789\" \"\" \"\"", "f.txt:1: callsign: field 3 is longer than 8"},
+        {"callsign 01 \"\" \"\" \"\" \"123456789\" \"\"", "f.txt:1: callsign: field 4 is longer than 8"},
+        {"callsign 01 \"\" \"\" \"\" \"\" \"123456789\"", "f.txt:1: callsign: field 5 is longer than 8"},
         {"\n\nhex FE GG", "f.txt:3: hex: 'GG'"},
         {"hex 41*0", "f.txt:1: hex: '41*0'"},
         {"hex", "f.txt:1: hex: no bytes"},
@@ -90,14 +141,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         // Starting with one step lets the test see that a failed parse leaves the scenario as it
-        // was.
+        // was. No case contains this very step, so a step kept from the text cannot pass for it.
         scenario s = {{step::pause, {}, 1}};
         std::string error;
         EXPECT_FALSE(parse_scenario(c.text, "f.txt", &s, &error));
         // rfind at 0 tests only for a prefix, so just the start of each message is fixed, and the
         // four-field callsign case fixes only the place.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(s.size(), 1u) << "left as it was";
+        ASSERT_EQ(s.size(), 1u) << "left as it was";
+        EXPECT_EQ(s[0].kind, step::pause);
+        EXPECT_TRUE(s[0].data.empty());
+        EXPECT_EQ(s[0].number, 1);
     }
 }
 
